Numbers in the settings text are often written the Chinese way, with a magnitude unit after the digits: 3万 for 30000, 1.5万 for 15000, 3百万 for three million. Today reading stops at the unit, so 3万 silently becomes 3, and a quota or size ends up far too small. Please make numbers honour 百, 千, 万 and 亿 written directly after the digits, including the usual combinations such as 百万, 千万 and 万亿. Fractions must come out exact rather than slightly low. Text without such a unit, and numbers with a written exponent, must read as they do now.

TextToNumber reads GBK text through FoldedCursor, which turns full-width ASCII into plain ASCII and reports any other two-byte character as the control byte '\x01'. The class comment states the consequence: such a character ends a number. That is sensible for ordinary trailing text, but it also discards the Chinese magnitude units, which belong to the number.

Take "1.5万". The digits give "1.5", then the cursor shows '\x01' for 万. That is neither 'e' nor 'E', so the exponent block does not run, and from_chars receives "1.5". The result is 1.5, and TextToInt, which truncates toward zero, gives 1 where the writer meant 15000. Nothing signals the loss, because 1 is a perfectly plausible value.

This matters because the function feeds real settings. Tier quotas go through TextToInt before they are compared with drawn counts, and picture sizes and font points are read the same way. A quota of 1万 that turns into 1 is a wrong draw, not a cosmetic fault.

The first thing missing is a way to tell one two-byte character from another. Peek cannot do it, since it folds them all to one control byte, and changing that byte would disturb every loop that relies on it. I prefer a second query on FoldedCursor, PeekWide, which returns the two bytes as one number with the lead byte high. It asks Decode for the width first and returns 0 unless the width is 2, so a truncated lead byte at the end of the text never causes a read past the end.

The units themselves fit in a small table holding each character's GBK code, its power of ten and a rank. 百 is 0xB0D9 with power 2, 千 is 0xC7A7 with power 3, 万 is 0xCDF2 with power 4, and 亿 is 0xD2DA with power 8. Writing the codes as numbers keeps the source independent of its own encoding, and it matches the way Decode already spells out 0xA3 and 0xA1.

Units also combine: 百万 is a hundred times ten thousand, so its powers add up to 6, and 万亿 adds up to 12. A loop that accepted any sequence would also accept 万万万, and its result would grow with the length of the text. The rank prevents that. Each unit in a chain must rank higher than the one before it, 百 and 千 share the lowest rank, and the longest chain, 千万亿, therefore adds up to 15.

A chain that breaks this order is read as far as it makes sense. "3百千" becomes 300, because 千 does not rank above 百, and the remainder is treated as trailing text. Likewise "1万5千" gives 10000, since digits after a unit are not joined to the number. Adding up such mixed forms is a different feature, and it raises a real ambiguity: a final bare digit, as in 1万5, is commonly understood as thousands rather than ones. I keep to a single number with its unit.

The obvious way to apply the unit is to multiply the converted double, but that rounds twice. "0.29百" shows the harm: 0.29 * 100 in double arithmetic is 28.999999999999996, which TextToInt would truncate to 28. If the unit is instead written into the text as a decimal exponent, from_chars sees "0.29e2" and returns exactly 29. The string is already being assembled for from_chars, so appending an exponent fits the existing design better than a separate multiplication.

The same choice keeps range handling coherent. The file tracks the power of ten of the first non-zero digit because from_chars reports overflow and underflow with the same error, and the exponent variable is the other half of that picture. Setting exponent to the unit's power means the two should still combine correctly when a very long number carries a unit. I still have to check that the out-of-range branch simply adds them, as it probably does.

A written exponent and a unit could in principle both appear, as in "1e3万". I leave that alone: the unit is only considered when the character after the mantissa is not 'e' or 'E'. "1e3万" therefore stays 1000, and "12.5e万" stays 12.5, because an 'e' without digits is still not an exponent and the unit does not directly follow the digits. The alternative would be to merge two exponents in the text, which adds work for a notation that hardly anybody writes.

Text with a unit but no digits needs no special treatment. The check on mantissaDigits returns 0.0 before the exponent is considered, so "万元" still reads as 0. A blank between digits and unit is not skipped either: PeekWide sees the blank, which is not in the table, and "3 万" remains 3. The unit has to stand directly after the digits, which keeps an unrelated word later in a setting from scaling its value.

Ordinary text takes the same path as before. "12元" reaches the new branch, FindUnit does not find 元, the accumulated power is 0, and digits stays "12". For "3百万", the chain gives 2 + 4, the string becomes "3e6", and the result is 3000000 where the present lines give 3. For "30亿" TextToNumber gives 3000000000, which TextToInt clamps to 2147483647, as its header describes for values beyond the 32-bit range.

Two comments beside the changed behaviour would become misleading. The class comment and the one on the '\x01' return both say that other two-byte characters end a number or are no part of one, so they should say that these characters end the digits and that a unit is recognised separately. The overview at the top of the file should mention the units as well. The public description in the header speaks only of a decimal number; it stays true for plain numbers, but it probably deserves a sentence about units later.

A test should pin down each unit alone, the combinations 百万, 千万 and 万亿, a negative value such as "-3万", and full-width digits before a unit. It should check "0.29百" through TextToInt, because that case separates the exponent approach from a multiplication. It should also hold the limits: "1e3万" at 1000, "3 万" at 3, "万" at 0, "3百千" at 300, and a "3" followed by the lone byte 0xCD at 3. The test text should be given as GBK byte escapes so that it does not depend on the encoding of the test source.

@@ -3,6 +3,8 @@
  * gives one folded ASCII character at a time, and TextToNumber gathers the accepted ones into a
  * plain string that std::from_chars converts. While gathering, it also tracks the power of ten of
  * the first non-zero digit, because from_chars reports overflow and underflow with the same error.
+ * Chinese magnitude units right after the digits, such as the wan (ten thousand) of 3 wan, become a
+ * decimal exponent in that string, so the conversion still rounds only once.
  * TextToInt builds on that result and narrows it.
  */
 #include "config/TextToNumber.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Walks GBK text one character at a time, giving full-width forms of ASCII as their ASCII byte.
-// Any other two-byte character reads as a control byte, which ends a number.
+// Any other two-byte character reads as a control byte, which ends the digits of a number. PeekWide
+// tells those characters apart, so that a magnitude unit after the digits can be recognised.
 class FoldedCursor {
 public:
     explicit FoldedCursor(std::string_view text) : m_text(text) {}
@@ -25,6 +28,17 @@
     char Peek() const {
         size_t width = 0;
         return Decode(m_pos, width);
+    }
+    // Gives the two-byte character here as one number, lead byte high, or 0 when the character is a
+    // single byte or the text is at its end.
+    unsigned PeekWide() const {
+        size_t width = 0;
+        Decode(m_pos, width);
+        // Only a width of 2 promises that the trail byte is inside the text.
+        if (width != 2) return 0;
+        const auto lead = static_cast<unsigned char>(m_text[m_pos]);
+        const auto trail = static_cast<unsigned char>(m_text[m_pos + 1]);
+        return (static_cast<unsigned>(lead) << 8) | trail;
     }
     void Advance() {
         size_t width = 0;
@@ -54,7 +68,9 @@
         // digit 5.
         if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
         if (lead == 0xA1 && trail == 0xA1) return ' ';
-        return '\x01';  // any other two-byte character: not part of a number
+        // Any other two-byte character is no digit, sign, point or space. Magnitude units end up
+        // here too and are recognised through PeekWide.
+        return '\x01';
     }
 
     std::string_view m_text;
@@ -67,6 +83,46 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A Chinese magnitude unit that can follow the digits of a number.
+struct MagnitudeUnit {
+    unsigned gbk;  // the two bytes of the character, lead byte high
+    int power;     // the power of ten it multiplies the number by
+    int rank;      // its place in a chain of units, lowest first
+};
+
+// Bai and qian share a rank because a chain holds at most one of them: 3 bai wan is 3000000, but
+// bai qian is not a unit.
+constexpr MagnitudeUnit kMagnitudeUnits[] = {
+    {0xB0D9, 2, 1},  // bai, hundred
+    {0xC7A7, 3, 1},  // qian, thousand
+    {0xCDF2, 4, 2},  // wan, ten thousand
+    {0xD2DA, 8, 3},  // yi, hundred million
+};
+
+// Gives the unit with this GBK code, or nullptr when the character is not a unit.
+const MagnitudeUnit* FindUnit(unsigned gbk) {
+    for (const MagnitudeUnit& unit : kMagnitudeUnits) {
+        if (unit.gbk == gbk) return &unit;
+    }
+    return nullptr;
+}
+
+// Gives the power of ten of the units at the cursor, or 0 when there is none. Units multiply, so
+// their powers add up: bai wan is 2 + 4. The cursor is a copy, so the caller's stays in place.
+int ReadUnitPower(FoldedCursor cursor) {
+    int power = 0;
+    int lastRank = 0;
+    while (const MagnitudeUnit* unit = FindUnit(cursor.PeekWide())) {
+        // Each unit must rank above the one before it. Anything else is text after the number,
+        // and the rule also keeps the power at 15 or less.
+        if (unit->rank <= lastRank) break;
+        power += unit->power;
+        lastRank = unit->rank;
+        cursor.Advance();
+    }
+    return power;
 }
 
 }  // namespace
@@ -124,6 +180,7 @@
     }
     if (mantissaDigits == 0) return 0.0;
 
+    // The power of ten after the digits, from a written exponent or else from magnitude units.
     long long exponent = 0;
     if (cursor.Peek() == 'e' || cursor.Peek() == 'E') {
         // The exponent counts only when at least one digit follows its optional sign.
@@ -147,6 +204,12 @@
             if (exponentNegative) exponent = -exponent;
             digits += exponentText;
         }
+    } else if (const int unitPower = ReadUnitPower(cursor); unitPower > 0) {
+        // The unit goes into the text rather than being multiplied in afterwards: 0.29 * 100 is
+        // slightly below 29 as a double, while 0.29e2 converts to 29 exactly.
+        exponent = unitPower;
+        digits.push_back('e');
+        digits += std::to_string(unitPower);
     }
 
     double value = 0.0;
